The guard zone program test follows just one of the standing targets by its bearing: the second one in the north zone. If the client stopped raising alarms for one of the others, their neighbours in the same zone could hide it. The test should require that each scenario target standing in a valid zone raises an alarm there at its own bearing. It should also check that the east zone's clear does not come before the ring zone has alarmed again, and that the two skipped zones produce neither alarms nor clears.

The scenario puts five targets on the screen, but the test identifies only one of them. The constant kSecondNorthTargetDeg holds 7.1, the bearing of target 3, and the flag sawSecondNorthTarget becomes true when a zone 4 alarm lies within kBearingToleranceDeg of it. For any other alarm, the loop checks that its bearing and range fall inside the zone it names. That shows the alarm is plausible, but not which target caused it.

This matters because zones share targets. Target 2 stands at about 352.9 degrees, target 3 at 7.1 and target 5 at 11, and all three are inside the north zone, which runs from 330 to 30. Target 5 is also in the ring, zone 5, together with target 4 at about 207.6. If the client lost one of these targets, the others would keep the zone busy. The event check that runs just before the final expectation matches a sequence of events for a zone and probably cannot tell which target each alarm belongs to.

The natural remedy is to generalise the single bearing check instead of adding four more flags beside it. A table, kOccupants, lists each pair of target and valid zone with the bearing expected there. It has six rows, because target 5 counts once in zone 4 and once in zone 5. Target 3 keeps its row with 7.1 and the same tolerance of 0.5, so the present check survives as one case of the wider one.

The loop already parses each alarm line, so it is the right place to collect the data. It stores the captured bearing text in a map from zone number to QStringList, after the checks on the hit's bearing and the zone's limits. The judgement then happens once, after the loop, when all the alarms are known. Keeping the text as the client wrote it also gives a useful failure message: the target, the zone and the bearings that were heard there.

Two inputs show the difference. Take an alarm for zone 4 at 352.9. Today the expression computes the distance to 7.1 as 345.8, which is not below 0.5, so the alarm leaves no trace beyond passing the limit check. With the table, the same alarm satisfies the row for target 2. Now suppose zone 5 had alarms at 11.0 and none near 207.6. Today sawSecondNorthTarget ignores zone 5 altogether, whereas the new check fails on target 4 and prints the bearings found.

Comparing bearings near north needs some care. A plain subtraction is sufficient for 7.1, but the table now includes 352.9, and a bearing may be written on either side of the full circle. I therefore take std::remainder of the difference with 360 and then its absolute value. A reading of 353.1 is 0.2 away from 352.9, and a reading of -7.1 is 0 away. For target 3 at its usual reading the result equals that of the plain subtraction, so its check is no looser for the readings that matter.

The tolerance can stay at 0.5. The closest pair in one zone is target 3 at 7.1 and target 5 at 11, which are 3.9 degrees apart, so no alarm can satisfy both rows. I ask for at least one matching alarm per row, not for every alarm to match a row. Target 1 moves in and out of the east zone, so a hit during the move may have a bearing other than 80.5 and still be correct.

The second gap is the timing of the clear. The comment on the events promises one clear for the east zone once the target has gone, and the test's purpose is that this happens a pass later. An order of events within zone 2 alone cannot show that: an alarm followed immediately by a clear looks the same as an alarm followed by a clear a full turn later. Something outside the zone has to mark the turn.

The ring supplies that mark. It covers the whole circle, and its two targets stand at 11 and 207.6 degrees, both outside the east sector of 60 to 120. If the sweep makes a full turn after the last east alarm, it crosses both of them before the clear is due. A helper, alarmsBeforeClear, counts the alarms of one zone since the latest alarm of another, and returns that count at the first clear. The test expects at least 1 for zones 2 and 5. A result of -1 means that no clear was found, so that case fails too.

I considered measuring the delay in seconds, but the output lines that the test reads carry no time, and a wall-clock limit would depend on the machine's load. I also considered requiring an exact number of ring alarms. That would rest on how many hits the client reports per target and turn, which still has to be checked in the client, so a lower bound is the honest expectation.

The third gap concerns zones 1 and 3, which the settings make invalid. An alarm that named one of them would already stop the test, because kValidZones has no entry for it. A clear line is a different matter: it is no alarm line, so the loop does not look up its zone. The test now asks that eventsOf returns an empty string for both numbers, which covers both kinds of line.

What must hold afterwards is limited to this one run of the client: the same scenario, settings and run time serve all the checks, so the test takes no noticeably longer. The additional headers are standard ones, for std::any_of, std::remainder and std::vector. The bearings in the table follow from the scenario's positions, so anyone who moves a target has to update its rows as well, and the comment above the table says so.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -63,9 +66,33 @@
 const std::map<int, Sector> kValidZones = {
     {2, {60, 120, 0.2, 0.8}}, {4, {330, 30, 0.5, 1}}, {5, {0, 360, 0.9, 1.2}}};
 
-// Target 3's bearing, east of north; target 2 is west of it.
-constexpr double kSecondNorthTargetDeg = 7.1;
+// A target that stands in a valid zone, for a while at least, and its bearing
+// there.
+struct Occupant {
+    int target;
+    int zone;
+    double bearing;
+};
+// The bearings follow from the scenario's positions, seen from the screen's
+// centre: a target moved there needs its rows changed here. Targets 2 and 3
+// stand either side of north; target 5 is in the north zone and in the ring.
+const std::vector<Occupant> kOccupants = {{1, 2, 80.5}, {2, 4, 352.9}, {3, 4, 7.1},
+                                          {5, 4, 11.0}, {4, 5, 207.6}, {5, 5, 11.0}};
 constexpr double kBearingToleranceDeg = 0.5;
+
+// The angle between two bearings, the short way round, through north if need be.
+double degreesApart(double one, double other)
+{
+    return std::abs(std::remainder(one - other, 360.0));
+}
+
+// True when one of the bearings, as the client wrote them, is the expected one.
+bool anyNear(const QStringList &bearings, double expected)
+{
+    return std::any_of(bearings.begin(), bearings.end(), [expected](const QString &bearing) {
+        return degreesApart(bearing.toDouble(), expected) < kBearingToleranceDeg;
+    });
+}
 
 class GuardZoneProgramTest : public testing::Test
 {
@@ -83,6 +110,23 @@
                 events += 'C';
         }
         return events;
+    }
+
+    // Alarm lines of otherZone between the last alarm of zone and zone's first
+    // clear; -1 when zone is never cleared.
+    int alarmsBeforeClear(int zone, int otherZone) const
+    {
+        const QString alarmStart("alarm zone %1 ");
+        int count = 0;
+        for (const QString &line : lines) {
+            if (line == QString("clear zone %1").arg(zone))
+                return count;
+            if (line.startsWith(alarmStart.arg(zone)))
+                count = 0;
+            else if (line.startsWith(alarmStart.arg(otherZone)))
+                ++count;
+        }
+        return -1;
     }
 
     QStringList lines;
@@ -118,7 +162,7 @@
     const QRegularExpression hit("^hit @ green: \\S+ alpha: (\\S+)$");
     const QRegularExpression alarm("^alarm zone (\\d+) @ alpha: (\\S+) range: (\\S+)$");
     QString lastBearing;
-    bool sawSecondNorthTarget = false;
+    std::map<int, QStringList> alarmBearings; // by zone
     for (const QString &line : lines) {
         const QRegularExpressionMatch hitMatch = hit.match(line);
         if (hitMatch.hasMatch()) {
@@ -136,10 +180,7 @@
         EXPECT_TRUE(kValidZones.at(zone).holds(alarmMatch.captured(2).toDouble(),
                                                alarmMatch.captured(3).toDouble()))
             << line.toStdString();
-        sawSecondNorthTarget =
-            sawSecondNorthTarget ||
-            (zone == 4 && std::abs(alarmMatch.captured(2).toDouble() - kSecondNorthTargetDeg) <
-                              kBearingToleranceDeg);
+        alarmBearings[zone] << alarmMatch.captured(2);
     }
     // East: alarms over the stay, one clear once the target has gone, alarms
     // again when it is back. North and the ring: never clear while occupied.
@@ -149,5 +190,19 @@
         EXPECT_TRUE(QRegularExpression(pattern).match(eventsOf(zone)).hasMatch())
             << "zone " << zone << ": " << eventsOf(zone).toStdString();
     }
-    EXPECT_TRUE(sawSecondNorthTarget);
+    // No target hides behind another in its zone: each raises an alarm there.
+    for (const Occupant &occupant : kOccupants) {
+        const QStringList &bearings = alarmBearings[occupant.zone];
+        EXPECT_TRUE(anyNear(bearings, occupant.bearing))
+            << "target " << occupant.target << " in zone " << occupant.zone << ": "
+            << bearings.join(", ").toStdString();
+    }
+    // The east zone clears a pass after its last alarm, not at once: the sweep
+    // has gone over the ring's targets in between.
+    EXPECT_GE(alarmsBeforeClear(2, 5), 1);
+    // The skipped zones say nothing, not even a clear.
+    for (const int zone : {1, 3}) {
+        EXPECT_TRUE(eventsOf(zone).isEmpty())
+            << "zone " << zone << ": " << eventsOf(zone).toStdString();
+    }
 }
